Raycast cuts every finite maxDistance above 10000 down to 10000, although Physics.h documents that cap for an infinite distance only. A ray asked to reach 20000 units reports nothing for a collider 15000 units away, and the caller cannot tell this from a real miss.

A finite maxDistance should count as given, both for the closest hit and for the list of all hits, even when it is as large as the biggest float. Reported distances must still be measured from the ray's origin. An infinite maxDistance keeps its documented reach of 10000, and rays of 10000 or less behave as they do now.

The cause is one expression. Raycast computes its length as std::min(maxDistance, kMaxRayLength), and kMaxRayLength is 10000. The comment on the constant says that it keeps the end point finite when the caller passes an infinite maxDistance, but std::min does not distinguish infinity from 20000. Both become 10000, and the caller gets no sign that the request was shortened.

The public contract is narrower than the code. Physics.h says that an infinite maxDistance is capped at 10000 units, and it mentions no limit for finite values. The default argument of the public ray casts is Mathf::Infinity, so callers who never think about distance get the documented cap. The callers who suffer are those who wrote a large number on purpose.

Take a ray from the origin along +z with maxDistance 20000, and a box of size 1 centred at z = 15000 as the only collider. Today the length becomes 10000 and the end point lies at z = 10000. rayTest finds nothing, cb.hits is empty and Raycast returns false. The front face at 14999.5 is well inside the requested range, so that answer is wrong.

The smallest fix would replace only infinity and pass any other value through. That works for 20000, but not for the largest float, which many programmers use to mean "no limit". With that value the end point lies near 3.4e38, and squaring such a coordinate overflows a float. Today such a caller gets a usable 10000-unit ray, so passing the value straight to Bullet would break something that works.

Raising the cap to a larger constant would only move the silent cut elsewhere. It would also make every infinite ray longer, against the documented 10000. I want a bound that comes from the world itself, because beyond the last collider extra length cannot change the result.

Bullet already keeps that bound. The world owns a btBroadphaseInterface in _broadphase, and getBroadphaseAabb gives the box around everything in it. The ray test goes through the same broadphase, so a stretch of the ray outside the box has nothing to hit. Physics.h says that queries bring the world up to date with the transforms first, so the box reflects the current transforms when Raycast reads it.

So I clip a long finite ray to that box with the usual slab test. For each axis I compute the distances at which the ray meets the two faces, then keep the latest entry and the earliest exit. The entry starts at 0 and the exit at the requested reach, so the result never begins behind the origin or passes maxDistance. If the entry lies beyond the exit, the ray misses the whole world and Raycast can return false without calling rayTest.

I trim the near end as well as the far end. Bullet reports a hit as a float fraction of the segment it was given, so the rounding error in a distance grows with the segment's length. For an origin far outside the world, starting the cast near the box keeps the segment about as long as the world is wide. The price is that a fraction is no longer a fraction of the distance from the origin, so the conversion to hit.distance must add the start of the segment.

Some cases in the slab test need care. When a direction component is exactly zero, the division is meaningless, and the question becomes whether the origin lies between the two faces. A very small component can give a quotient too large for a float, so I do the arithmetic in double. A world made of a single flat collider can give an entry equal to the exit, and that must count as crossing the box.

The span is converted back to float and its end points are rounded again, so a segment that ends exactly on a face could stop just short of the surface. I therefore widen it at both ends by one unit plus a millionth of the exit distance. The relative part matters far out, where neighbouring floats are more than a unit apart. The widened start is held at 0 and the widened end at the requested reach, so the slack never lets in a hit beyond maxDistance.

With the 15000-unit example, and taking the box around the world to be exactly the collider's, the entry is 14999.5 and the exit 15000.5. The slack is about 1.015, so the segment runs from roughly 14998.485 to 15001.515. The front face lies at a fraction of about 0.335, which converts back to a distance of about 14999.5. Raycast returns true, and hit.point follows from the same distance through ray.GetPoint.

Ordinary rays should not change at all. For maxDistance 40 the span is 0 to 40, the start point is the origin, and a fraction of 0.25 still gives 10. Infinity still gives 0 to 10000, so the box at 15000 stays out of reach of an infinite ray, as documented. Only finite values above 10000 take the clipping path. Since the constant now stands for an infinite distance and is no longer a maximum, I rename it to kInfiniteRayLength; it has internal linkage, so no other file can depend on the old name.

The list of all hits needs no separate treatment. The closest hit and the full list go through the same rayTest call and the same make lambda, so both get the longer reach and the corrected distance. Ordering by fraction also stays valid, because all hits of one query share one segment. I limit the final distance to the end of the span, since adding the start can round slightly upwards.

A test should place a collider at 15000 and check that a reach of 20000 hits it at about 14999.5, that 12000 misses, and that infinity still misses. The same collider with the largest float as maxDistance should give the same hit. A second collider at 16000 would pin the order and the distances of the full list. An origin well outside the world, a ray pointing away from it and a ray along an axis beside it would cover the clipping, and a short ray with a known distance guards the unchanged path.

@@ -3,9 +3,12 @@
  * bounds. Raycast and OverlapSphere call Sync first, then hand Bullet a collector that maps
  * reported objects back to ColliderEntry through ColliderOf and drops those with the wrong layer
  * or an unwanted trigger. The collectors hold entries only; the two methods turn them into results
- * once the Bullet call has returned.
+ * once the Bullet call has returned. A ray with a finite maxDistance beyond 10000 is first clipped
+ * to the box around the world's objects, so that its length is bounded by the world and not by a
+ * fixed cap.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -17,8 +20,15 @@
 namespace zr::detail {
 namespace {
 
-// Keeps the ray's end point finite when the caller passes an infinite maxDistance.
-constexpr float kMaxRayLength = 10000.f;
+// Stands in for an infinite maxDistance, so that the ray's end point stays finite. Larger finite
+// distances are not cut to it; they are clipped to the world's box instead.
+constexpr float kInfiniteRayLength = 10000.f;
+
+// A clipped ray is widened at both ends by this many units plus this share of its distance from the
+// origin. Otherwise rounding to float could end it just short of a surface on the box's face. The
+// share matters far out, where neighbouring floats are more than a unit apart.
+constexpr double kClipSlack = 1.0;
+constexpr double kClipSlackPerUnit = 1e-6;
 
 }  // namespace
 
@@ -45,6 +55,44 @@
 
 bool WantTrigger(QueryTriggerInteraction q, bool global) {
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && global);
+}
+
+// The stretch of a ray that goes to Bullet, as distances from the ray's origin.
+struct RaySpan {
+  float start;
+  float end;
+};
+
+// Finds the stretch of the ray that crosses the box lo..hi within `reach` of the origin, slightly
+// widened. Returns false and leaves span alone when the ray misses the box. The direction must not
+// be zero: then at least one axis bounds the ray, however large reach is.
+bool ClipToBox(const Ray& ray, float reach, const btVector3& lo, const btVector3& hi, RaySpan& span) {
+  // In double, because dividing by a tiny direction component can overflow a float.
+  double enter = 0;
+  double leave = reach;
+  for (int i = 0; i < 3; ++i) {
+    double origin = ray.origin()[i];
+    double dir = ray.direction()[i];
+    if (dir == 0) {
+      // Parallel to this pair of faces: the ray is between them all the way or not at all.
+      if (origin < lo[i] || origin > hi[i]) return false;
+      continue;
+    }
+    double first = (lo[i] - origin) / dir;
+    double second = (hi[i] - origin) / dir;
+    // Running towards lower coordinates, the ray meets the high face first.
+    if (dir < 0) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+  }
+  // Equal values still cross the box: the world may hold nothing but one flat collider. A box
+  // behind the origin gives a negative leave and fails here, since enter is never below 0.
+  if (enter > leave) return false;
+  double slack = kClipSlack + leave * kClipSlackPerUnit;
+  // The slack must reach neither behind the origin nor past what the caller asked for.
+  span.start = static_cast<float>(std::max(enter - slack, 0.0));
+  span.end = static_cast<float>(std::min(leave + slack, static_cast<double>(reach)));
+  return true;
 }
 
 struct RayCollector final : btCollisionWorld::RayResultCallback {
@@ -81,6 +129,7 @@
   }
   struct Hit {
     ColliderEntry* collider;
+    // Along the segment given to rayTest, which need not start at the ray's origin.
     float fraction;
     btVector3 normal;
   };
@@ -98,9 +147,17 @@
   // The negated test also turns away NaN. A unit direction has squared length 1 and a zero one 0,
   // so 0.5 tells them apart.
   if (!(maxDistance > 0) || ray.direction().sqrMagnitude() < 0.5f) return false;
-  float length = std::min(maxDistance, kMaxRayLength);
-  btVector3 from = ToBt(ray.origin());
-  btVector3 to = ToBt(ray.GetPoint(length));
+  RaySpan span{0, std::min(maxDistance, kInfiniteRayLength)};
+  // A longer finite distance counts as given. Nothing can be hit outside the broadphase's box, so
+  // clipping to it loses no hit, and even the largest float leaves end points Bullet can work with.
+  if (maxDistance > kInfiniteRayLength && !std::isinf(maxDistance)) {
+    btVector3 lo, hi;
+    _broadphase->getBroadphaseAabb(lo, hi);
+    if (!ClipToBox(ray, maxDistance, lo, hi, span)) return false;
+  }
+  // For all other rays span.start is 0 and `from` is the ray's origin.
+  btVector3 from = ToBt(ray.GetPoint(span.start));
+  btVector3 to = ToBt(ray.GetPoint(span.end));
   RayCollector cb(*this, mask, WantTrigger(q, queriesHitTriggers), all != nullptr);
   _dynamics->rayTest(from, to, cb);
   if (cb.hits.empty()) return false;
@@ -108,8 +165,9 @@
   std::sort(cb.hits.begin(), cb.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
   auto make = [&](const RayCollector::Hit& h) {
     RaycastHit hit;
-    // Fractions are relative to the capped length: 0.25 of 40 is a distance of 10.
-    hit.distance = h.fraction * length;
+    // Fractions are relative to the span: 0.25 of 0..40 is a distance of 10, and 0.25 of
+    // 12000..12040 is 12010. The sum may round up, so it is held to the span's end.
+    hit.distance = std::min(span.start + h.fraction * (span.end - span.start), span.end);
     hit.point = ray.GetPoint(hit.distance);
     hit.normal = FromBt(h.normal).normalized();
     hit.collider = h.collider->ref;
